The system junk scan tests check the delivery contract unevenly. Callback counts, delivery queue, record numbering, matching sizes and final state are each checked in only some tests, and neither refusal check looks at the per-category callback. The "pro" test can also return while its progress ticker is still reporting. Hold each completed scan in this file to the same delivery rules, and require refused scans to be fully silent. Also cover a feature without categories, scanning again after a finish and after a stop, and two features scanned together. A delivery regression should fail whichever test meets it.

The tests for finished scans all start the same way: they wait for the delivery and then look at `delivery.done.front()`. What they check after that differs from test to test. The hidden-and-empty test checks that completions arrive off the main thread and that the state is `end`. The numbering test checks `finderID()` against the position in the list. The stop test checks that record sizes sum to the totals. Each of these rules applies to any finished scan, yet each is pinned for only one or two shapes of input.

The cache-filter test shows the effect most clearly. It runs four scans and compares only the titles. If the scanner dropped the two `com.apple` entries from the records but still counted their bytes, the titles would be correct and the test would pass, although the size given to the user would be wrong.

The refusal checks have a sharper gap. Both join `progress`, `percents` and `done` in one `EXPECT_TRUE` and leave out `singleDone`. Suppose a call with version "Pro" delivered one `singleDone` of (0, 3) for the three-byte `a.log` and nothing else. The three vectors that are examined would be empty, so the present expression would be true and the test would pass. The contract for a refused call is that it calls nothing back, so `singleDone` has to be examined as well.

The "pro" test has a different weakness: it waits only for `finished()`, which becomes true as soon as `done` arrives. That call goes through `scanSystemJunk`, which takes no tick interval, so the ticker probably runs at the default of 100 ms. The ticker's callback captures the `Delivery`, which is a local variable of the test. If the ticker has not yet reported 1.0 when the test returns, a later test in the same process that pumps the main queue could run that callback on a destroyed object. `waitFinished` waits for both `done` and the final 1.0, so it is the right wait here, at the cost of a few more ticks.

I put the common rules into one fixture function that takes the feature and its delivery. It waits, then requires one `done`, one result and one `singleDone` per category, and completion callbacks that all ran off the main thread. Inside each result it checks that positions run from 0 without a gap, that records are numbered from 0, and that record sizes sum to `fileSize` plus `folderSize`. Finally it compares the sizes reported by `singleDone` with those totals and checks that the state is `end`.

The alternative is to copy the missing assertions into each test. That would repeat about ten lines in every scan test, and the next test would again carry whichever subset its author remembered. Moving the checks into `Delivery` is no better, because that struct belongs to the shared fixture header, and other scanners may deliver on the main queue. The rule about the caller's serial queue belongs to this service, so the function belongs in this file's fixture class.

The expected values come from the feature where possible. With one category, the flags must equal `std::vector<bool>(2, false)`, which is exactly the `{false, false}` that the hidden-and-empty test spells out today. Those lines and its status check can therefore move into the shared function without losing anything. The same holds for the numbering loop and for the sum in the stop test.

Fatal assertions inside a helper return only from the helper. If the wait failed, a plain call would let the test go on to `delivery.done.front()` on an empty vector. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as it does today with `ASSERT_TRUE(delivery.waitFinished())`.

For refusals, a second small function pumps the main queue for the same 30 ms and then checks the four callback lists separately. Separate expectations also say which callback leaked, whereas the joined expression only says that something did. The checks on `scanStatus` and `percentService` stay in the test, because the two refusal cases expect different values there.

The cache-filter table gains an expected size. In the `caches` folder, `app.cache` holds 5 bytes, the kext folder 2 and the helper file 1, so the cache category must report 5 and the common one 8. For `single.log` the sizes are 0 and 4. Today the first row passes on the title `app.cache` alone. With the size column, a scan that also counted the dropped entries would report 8 where 5 is expected, and would fail. Every expected entry in this table is non-empty and accepted, so the number of progress calls must equal the number of titles.

In the numbering test I also want to check that records belong to the right category. The hidden-and-empty test checks `parentCategoryInfo` and `parentFinderID` with a single category, where a mix-up between categories cannot show. The numbering test has categories with finder IDs 5, 6 and 7, so comparing each record with the category at its result's position can expose such a mix-up. The second category has no folders and contributes no records to that loop.

Three situations deserve tests of their own. A feature without categories must still complete, with an empty result map and only the `done` callback besides the final 1.0. The shared function handles this without a special case, since zero categories means zero `singleDone` calls and one flag. A finished feature must scan again and read the folder afresh: after `a` is removed and `b` is written, the second scan lists only `b` with size 2. Two features started one after the other must each receive only their own results, because state and tickers are kept per feature ID.

Scanning again after a stop fits best inside the existing stop test. Stopping a scan of one tiny file would be prone to a race, because the run might reach `end` before `stopScan` sets it to suspended. The stop test already walks fifty files in each of two categories, so I reuse that set-up and start the second scan only once the first is complete. A suspension that leaked into the next run would cut it short, so the test requires 50 records, 50 files and 200 bytes per category.

I deliberately make no claim about the intermediate percentages. They come from repeated float additions on a timer, so exact values or counts would be fragile. Only the final 1.0 is required, and the stop test keeps its exact check because its 10 s interval leaves no time for a tick. To let that test use the common `scan` function, the function takes an optional interval that defaults to `kTick`, and the other callers stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Tests SystemScanService through the shared JunkScanTest fixture. It covers the version gate,
  * refusal when a feature's scan has already started, how cache categories filter entries, hidden
- * and empty items, record numbering across a category's folders, and stopping. Delivery records
- * each callback, and scan() calls scanProSystemJunk directly with a 1 ms tick. Scan state is read
- * back through SuperScanService by feature ID, and each test uses its own IDs so states do not
- * mix.
+ * and empty items, record numbering across a category's folders, stopping, scanning again, a
+ * feature without categories and two features at once. Delivery records each callback, and scan()
+ * calls scanProSystemJunk directly, with a 1 ms tick unless told otherwise. expectCompleted() holds
+ * each finished scan to the same delivery rules. Scan state is read back through SuperScanService
+ * by feature ID, and each test uses its own IDs so states do not mix.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "JunkScanFixture.h"
 #include "engine/core/CategoryInfomationKind.h"
@@ -30,10 +35,51 @@
 
 class SystemScanServiceTest : public JunkScanTest {
 protected:
-    void scan(const FeatureInformationPtr& feature, Delivery& delivery) {
+    void scan(const FeatureInformationPtr& feature, Delivery& delivery,
+              std::chrono::milliseconds tick = kTick) {
         SystemScanService::scanProSystemJunk(feature, delivery.progressCallback(), delivery.percentCallback(),
                                              delivery.singleDoneCallback(), delivery.doneCallback(), dispatch,
-                                             kTick);
+                                             tick);
+    }
+
+    // Waits for the scan, then checks what any finished scan owes its caller, whatever it found:
+    // one singleDone per category and one done, all on the dispatch queue and with the same sizes,
+    // records numbered from 0 that sum to the totals, and the end state.
+    static void expectCompleted(const FeatureInformationPtr& feature, Delivery& delivery) {
+        ASSERT_TRUE(delivery.waitFinished());
+        const std::size_t categories = feature->categoryInfo.size();
+        ASSERT_EQ(delivery.done.size(), 1u);
+        ASSERT_EQ(delivery.done.front().size(), categories);
+        EXPECT_EQ(delivery.singleDone.size(), categories);
+        EXPECT_EQ(delivery.completedOnMain, std::vector<bool>(categories + 1, false))
+            << "delivered on the caller's queue";
+
+        std::map<std::int64_t, std::int64_t> counted;
+        for (const auto& [position, result] : delivery.done.front()) {
+            SCOPED_TRACE("category " + std::to_string(position));
+            EXPECT_EQ(position, static_cast<std::int64_t>(counted.size())) << "positions have no gap";
+            const auto& [records, totals] = result;
+            std::int64_t kept = 0;
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                EXPECT_EQ(records[k]->finderID(), static_cast<std::int64_t>(k));
+                kept += records[k]->size;
+            }
+            counted[position] = totals->fileSize + totals->folderSize;
+            EXPECT_EQ(kept, counted[position]) << "records match what was counted";
+        }
+        const std::map<std::int64_t, std::int64_t> reported(delivery.singleDone.begin(),
+                                                            delivery.singleDone.end());
+        EXPECT_EQ(reported, counted) << "singleDone and done agree";
+        EXPECT_EQ(SuperScanService::scanStatus(feature->finderID), static_cast<std::int64_t>(State::end));
+    }
+
+    // Gives a late callback 30 ms to arrive, then expects none of any kind.
+    static void expectNothingDelivered(const Delivery& delivery) {
+        platform::dispatch::runMainUntil([] { return false; }, 30ms);
+        EXPECT_TRUE(delivery.progress.empty());
+        EXPECT_TRUE(delivery.percents.empty());
+        EXPECT_TRUE(delivery.singleDone.empty());
+        EXPECT_TRUE(delivery.done.empty());
     }
 };
 
@@ -51,8 +97,7 @@
         SystemScanService::scanSystemJunk(feature, version, delivery.progressCallback(),
                                           delivery.percentCallback(), delivery.singleDoneCallback(),
                                           delivery.doneCallback(), dispatch);
-        platform::dispatch::runMainUntil([] { return false; }, 30ms);
-        EXPECT_TRUE(delivery.progress.empty() && delivery.percents.empty() && delivery.done.empty());
+        expectNothingDelivered(delivery);
         EXPECT_EQ(SuperScanService::scanStatus(301), std::nullopt);
     }
 
@@ -63,8 +108,7 @@
     SuperScanService::setScanStatus(302, State::start);
     Delivery refused;
     scan(running, refused);
-    platform::dispatch::runMainUntil([] { return false; }, 30ms);
-    EXPECT_TRUE(refused.progress.empty() && refused.percents.empty() && refused.done.empty());
+    expectNothingDelivered(refused);
     EXPECT_EQ(SuperScanService::percentService(302), nullptr) << "the ticker slot is left alone";
     EXPECT_EQ(SuperScanService::scanStatus(302), static_cast<std::int64_t>(State::start));
 
@@ -74,7 +118,8 @@
     // The same folder with the lowercase "pro" version scans normally.
     SystemScanService::scanSystemJunk(allowed, "pro", scanned.progressCallback(), scanned.percentCallback(),
                                       scanned.singleDoneCallback(), scanned.doneCallback(), dispatch);
-    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return scanned.finished(); }, 10s));
+    // This also waits for the ticker's last report, which must not outlive the Delivery.
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(allowed, scanned));
     EXPECT_EQ(titles(scanned.done.front().at(0).first), std::vector<std::string>{"a.log"});
 }
 
@@ -87,24 +132,29 @@
         std::int64_t kind;
         std::filesystem::path root;
         std::vector<std::string> expected;
+        std::int64_t size;
     };
     // For a cache category, the two com.apple entries are dropped, and a root that is itself a
-    // file yields nothing. A common category lists all three entries, or the file itself.
+    // file yields nothing. A common category lists all three entries, or the file itself. Dropped
+    // entries count neither in the size nor in progress.
     for (const auto& c : std::vector<Case>{
-             {kCache, dir.path() / "caches", {"app.cache"}},
+             {kCache, dir.path() / "caches", {"app.cache"}, 5},
              {kCommon,
               dir.path() / "caches",
-              {"app.cache", "com.apple.kext.caches", "com.apple.xpchelper.cache"}},
-             {kCache, dir.path() / "single.log", {}},
-             {kCommon, dir.path() / "single.log", {"single.log"}},
+              {"app.cache", "com.apple.kext.caches", "com.apple.xpchelper.cache"},
+              8},
+             {kCache, dir.path() / "single.log", {}, 0},
+             {kCommon, dir.path() / "single.log", {"single.log"}, 4},
          }) {
         SCOPED_TRACE(c.root.string() + " kind " + std::to_string(c.kind));
         auto feature = makeFeature(310);
         addCategory(feature, 0, c.kind, {c.root});
         Delivery delivery;
         scan(feature, delivery);
-        ASSERT_TRUE(delivery.waitFinished());
+        ASSERT_NO_FATAL_FAILURE(expectCompleted(feature, delivery));
         EXPECT_EQ(titles(delivery.done.front().at(0).first), c.expected);
+        EXPECT_EQ(delivery.singleDone, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, c.size}}));
+        EXPECT_EQ(delivery.progress.size(), c.expected.size());
     }
 }
 
@@ -121,9 +171,8 @@
     auto category = addCategory(feature, 9, kCommon, {dir.path() / "logs"}, 0);
     Delivery delivery;
     scan(feature, delivery);
-    ASSERT_TRUE(delivery.waitFinished());
-
-    ASSERT_EQ(delivery.done.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(feature, delivery));
+
     const auto& [records, totals] = delivery.done.front().at(0);
     ASSERT_EQ(records.size(), 1u);
     const auto& app = records.front();
@@ -147,11 +196,6 @@
     EXPECT_EQ(delivery.progress, (std::vector<std::pair<std::string, std::int64_t>>{
                                      {logs + "/app", 7}, {logs + "/empty.log", 0}}));
     EXPECT_EQ(delivery.singleDone, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 7}}));
-    // completedOnMain is false for both singleDone and done, so they run on the dispatch queue
-    // rather than the main one.
-    EXPECT_EQ(delivery.completedOnMain, (std::vector<bool>{false, false}))
-        << "delivered on the caller's queue";
-    EXPECT_EQ(SuperScanService::scanStatus(320), static_cast<std::int64_t>(State::end));
 }
 
 TEST_F(SystemScanServiceTest, RecordsOfACategorysFoldersAreNumberedInOneSequenceAndKeyedByPosition) {
@@ -167,15 +211,21 @@
     addCategory(feature, 7, kCache, {dir.path() / "other"});
     Delivery delivery;
     scan(feature, delivery);
-    ASSERT_TRUE(delivery.waitFinished());
-
-    ASSERT_EQ(delivery.done.size(), 1u);
+    // The numbering itself, 0 to 2, is one of the rules checked here.
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(feature, delivery));
+
     const auto& results = delivery.done.front();
     ASSERT_EQ(results.size(), 3u);
     const auto& [records, totals] = results.at(0);
     EXPECT_EQ(titles(records), (std::vector<std::string>{"a", "b", "c"}));
-    for (std::size_t k = 0; k < records.size(); ++k)
-        EXPECT_EQ(records[k]->finderID(), static_cast<std::int64_t>(k));
+    // Each record belongs to the category at its result's position.
+    for (const auto& [position, result] : results) {
+        const auto& category = feature->categoryInfo.at(static_cast<std::size_t>(position));
+        for (const auto& record : result.first) {
+            EXPECT_EQ(record->parentCategoryInfo.lock(), category);
+            EXPECT_EQ(record->parentFinderID, category->finderID());
+        }
+    }
     EXPECT_EQ(totals->fileSize, 6);
     EXPECT_EQ(totals->fileNumber, 3);
     EXPECT_TRUE(results.at(1).first.empty()) << "a category without folders";
@@ -197,29 +247,74 @@
     EXPECT_EQ(records[0]->finderID(), 1);
 }
 
+TEST_F(SystemScanServiceTest, AFeatureWithoutCategoriesCompletesWithNoResults) {
+    auto feature = makeFeature(350);
+    Delivery delivery;
+    scan(feature, delivery);
+    // One result and one singleDone per category means none of either here, only done.
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(feature, delivery));
+    EXPECT_TRUE(delivery.progress.empty());
+}
+
+TEST_F(SystemScanServiceTest, AFinishedFeatureScansAgainAndListsWhatItsFolderHoldsNow) {
+    dir.write("again/a", "1");
+    auto feature = makeFeature(360);
+    addCategory(feature, 0, kCommon, {dir.path() / "again"});
+    Delivery first;
+    scan(feature, first);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(feature, first));
+    EXPECT_EQ(titles(first.done.front().at(0).first), std::vector<std::string>{"a"});
+
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "again/a"));
+    dir.write("again/b", "22");
+    Delivery second;
+    scan(feature, second);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(feature, second));
+    EXPECT_EQ(titles(second.done.front().at(0).first), std::vector<std::string>{"b"});
+    EXPECT_EQ(second.singleDone, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2}}));
+    EXPECT_EQ(first.done.size(), 1u) << "the second scan reports only to its own callbacks";
+}
+
+TEST_F(SystemScanServiceTest, TwoFeaturesScannedTogetherEachGetTheirOwnResults) {
+    dir.write("left/a", "1");
+    dir.write("right/b", "22");
+    auto left = makeFeature(370);
+    auto right = makeFeature(371);
+    addCategory(left, 0, kCommon, {dir.path() / "left"});
+    addCategory(right, 0, kCommon, {dir.path() / "right"});
+    Delivery leftDelivery;
+    Delivery rightDelivery;
+    scan(left, leftDelivery);
+    scan(right, rightDelivery);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(left, leftDelivery));
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(right, rightDelivery));
+    EXPECT_EQ(titles(leftDelivery.done.front().at(0).first), std::vector<std::string>{"a"});
+    EXPECT_EQ(titles(rightDelivery.done.front().at(0).first), std::vector<std::string>{"b"});
+}
+
 // With a 10 s tick and a stop right after the start, the only percent is the final 1.0. Both
-// categories are still delivered, and each record list sums to the totals counted for it.
+// categories are still delivered, and each record list sums to the totals counted for it. The
+// next scan of the same feature is a full one.
 TEST_F(SystemScanServiceTest, StopStillDeliversEveryCategoryAndOneDoneAndEndsTheScan) {
     for (int k = 0; k < 50; ++k) dir.write("big/f" + std::to_string(k), "data");
     auto feature = makeFeature(340);
     addCategory(feature, 0, kCommon, {dir.path() / "big"});
     addCategory(feature, 1, kCommon, {dir.path() / "big"});
     Delivery delivery;
-    SystemScanService::scanProSystemJunk(feature, delivery.progressCallback(), delivery.percentCallback(),
-                                         delivery.singleDoneCallback(), delivery.doneCallback(), dispatch,
-                                         10s);
+    scan(feature, delivery, 10s);
     SuperScanService::stopScan(feature);
-    ASSERT_TRUE(delivery.waitFinished());
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(feature, delivery));
     EXPECT_EQ(delivery.percents, std::vector<float>{1.0f}) << "the stop reported, no tick after it";
-    ASSERT_EQ(delivery.done.size(), 1u);
-    EXPECT_EQ(delivery.singleDone.size(), 2u);
-    for (const auto& [position, result] : delivery.done.front()) {
-        std::int64_t kept = 0;
-        for (const auto& record : result.first) kept += record->size;
-        EXPECT_EQ(kept, result.second->fileSize + result.second->folderSize)
-            << "records match what was counted";
-    }
-    EXPECT_EQ(SuperScanService::scanStatus(340), static_cast<std::int64_t>(State::end));
+
+    Delivery again;
+    scan(feature, again);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(feature, again));
+    for (const auto& [position, result] : again.done.front()) {
+        SCOPED_TRACE("category " + std::to_string(position));
+        EXPECT_EQ(result.first.size(), 50u) << "the stop does not reach the next scan";
+        EXPECT_EQ(result.second->fileNumber, 50);
+        EXPECT_EQ(result.second->fileSize, 200);
+    }
 
     const std::string log = engineLogText();
     EXPECT_NE(log.find(":Info>:System Scan Start\n"), std::string::npos);
